Colours are judged by measures that ignore how bright the eye finds them. A theme with yellow text on a blue ground counts as light, because both colours have the same HSL lightness. Secondary text always gets 60 percent opacity, so it fades almost into the ground when a theme's ordinary text is already pale.

Light or dark should follow perceived brightness. Secondary text should stay at 60 percent where that is readable against the window's ground, and become more opaque where it is not, up to the full text colour. Equally bright text and ground should still count as light.

There are two judgements here about how a palette looks, and both rest on a measure that is too crude. `isDark` compares the `lightness()` of `WindowText` with that of `Window`, and `secondaryLabel` sets a constant alpha of 0.6 without looking at the ground at all. Both work for black on white or white on near-black, which is why the weakness is easy to miss.

The flaw in `isDark` is that `lightness()` is the HSL value, the mean of the largest and smallest components. It says nothing about how bright a hue appears. Pure yellow and pure blue both come out at about half, although yellow looks nearly as bright as white and blue looks nearly as dark as black. High-contrast themes use such pairs, so this is a case that a desktop can really produce.

With yellow text (255, 255, 0) on a blue ground (0, 0, 255), the two lightness values are equal today, the strict comparison fails, and the palette counts as light. Relative luminance gives about 0.93 for the yellow and 0.07 for the blue, so the palette counts as dark. The error also occurs in the other direction. Grey text (150, 150, 150) on a yellow ground has a lightness of 150 against roughly 127, so it counts as dark now, while its luminance of about 0.31 against 0.93 makes it light.

The flaw in `secondaryLabel` is that 60 percent opacity only reads well if the full text colour stands far enough from the ground. Take text (120, 120, 120) on a ground of (240, 240, 240). The full colour has a contrast ratio of about 3.9, but at 60 percent the viewer sees (168, 168, 168), and the ratio falls to about 2.1. The comment beside the constant calls 0.6 the least that reads well on light and on dark, and for such a theme that is not true.

Both problems need the same quantity, so I compute the relative luminance of sRGB once and build on it. `isDark` compares two luminances, and the contrast ratio is the usual quotient of two luminances with 0.05 added to each. Qt offers `qGray` as a cheaper weighting, but it works on gamma-encoded components and does not lead to a contrast ratio, so I would then need a second measure for the text.

For the opacity, I blend the text over the ground as the painter would and test the result, starting at 60 percent and going up in steps of 5. The first opacity that reaches the wanted contrast is used. In the example above, 80 percent gives about 2.8 and 85 percent gives about 3.0, just past the limit, so the alpha becomes 0.85. A closed formula is awkward because the blend happens in encoded components and luminance is not linear in them. A bisection would assume that contrast always grows with opacity, which need not hold between two different hues. The loop tries at most eight opacities, so its cost is negligible.

The limit is a choice between 3, the guideline's value for large text, and 4.5, its value for body text. I take 3. Near-black text (38, 38, 38) on (240, 240, 240) gives about 3.9 at 60 percent, which is the look that ordinary light themes have now, and a limit of 4.5 would darken their secondary text too. Secondary text is meant to recede, so I only want to step in where it is really hard to read. Black on white gives about 5.7 at 60 percent and keeps its alpha. I count in whole percent, because 60 divided by 100.0 is the same double as 0.6, and ordinary palettes therefore get exactly the value that they get today.

Some themes fall short of 3 even with the full text colour, such as (150, 150, 150) on (240, 240, 240) at about 2.6. There the loop runs out and the opacity is 1, so secondary text looks like ordinary text. Inventing a darker colour would go against the theme, and the existing comment is clear that secondary text follows the palette's text colour. The hierarchy is lost in that case, but legibility matters more.

Equal luminance keeps its present meaning: the comparison stays strict, so text and ground of the same colour still count as light. The alpha of the palette's own text colour is overwritten today and will still be overwritten, and the luminance ignores alpha to match. Contrast is measured against `Window`, the same role that `isDark` uses. Text drawn on another ground is not measured separately. The status button passes its own surroundings as the palette, and it still has to be checked that their `Window` colour resembles what is really behind the text.

Callers need no changes, since the signatures stay as they are. What they may notice is a different light or dark verdict for strongly coloured themes, with whatever colours depend on that verdict, and a higher alpha for secondary text in pale ones. Colours frozen through `cgColor` come from the application palette, so they probably shift in the same way. The comment at the top should say that brightness is what the eye perceives, and the comment in `secondaryLabel` should stop promising a fixed 60 percent.

Tests should pin down yellow on blue as dark and grey on yellow as light, with identical text and ground still light. For secondary text, black on white should keep an alpha of 0.6, grey 120 on grey 240 should give 0.85, and grey 150 on grey 240 should give 1. Alpha comparisons need a small tolerance, because `QColor` stores its components in 16 bits.

@@ -1,14 +1,18 @@
 /*
  * Turns the seam's colours and fonts into Qt's, taking them from a palette or from the
  * application's fonts. Where a colour depends on light or dark, the palette decides it by
- * comparing its text with its ground. cgColor reads the application palette of that moment, so
- * what it returns does not follow later changes of the theme.
+ * comparing how bright the eye finds its text and its ground. Secondary text is kept readable by the
+ * same measure. cgColor reads the application palette of that moment, so what it returns does not
+ * follow later changes of the theme.
  */
 #include "platform/linux/views/Appearance.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QRgb>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -17,16 +21,62 @@
 namespace {
 
 constexpr double standardSystemFontSize = 13;
-constexpr double secondaryOpacity = 0.6; // the least that reads well on light and on dark
+
+// The opacity of secondary text where the theme's text and ground are well apart, and the steps in
+// which it grows where they are not.
+constexpr int secondaryPercent = 60;
+constexpr int percentStep = 5;
+// The contrast ratio that secondary text should have with its ground. It is the least that the
+// accessibility guidelines (WCAG) accept for large text.
+constexpr double leastContrast = 3;
 
 constexpr QRgb redOnLight = 0xFFFF3B30;
 constexpr QRgb redOnDark = 0xFFFF453A;
 
+// Undoes the gamma encoding of one sRGB component from 0 to 1.
+double linearLight(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye finds the colour, from 0 for black to 1 for white. Its alpha is ignored.
+double luminance(const QColor& color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+// The contrast ratio, from 1 for equally bright colours to 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// What is seen of text that is drawn with this opacity on the ground.
+QColor blended(const QColor& text, const QColor& ground, double opacity) {
+    const auto mix = [opacity](double above, double below) {
+        return static_cast<float>(opacity * above + (1 - opacity) * below);
+    };
+    return QColor::fromRgbF(mix(text.redF(), ground.redF()), mix(text.greenF(), ground.greenF()),
+                            mix(text.blueF(), ground.blueF()));
+}
+
+// The first opacity, from that of secondary text upwards, that reads well on the ground. It is 1
+// where no lower one does.
+double readableOpacity(const QColor& text, const QColor& ground) {
+    for (int percent = secondaryPercent; percent < 100; percent += percentStep) {
+        const double opacity = percent / 100.0;
+        if (contrast(blended(text, ground, opacity), ground) >= leastContrast) {
+            return opacity;
+        }
+    }
+    return 1;
+}
+
 QColor secondaryLabel(const QPalette& palette) {
     QColor color = palette.color(QPalette::WindowText);
-    // Secondary text is the palette's ordinary text at 60 percent opacity, so it follows the text
-    // colour when the theme turns dark.
-    color.setAlphaF(static_cast<float>(secondaryOpacity));
+    // Secondary text is the palette's ordinary text made translucent, so it follows the text colour
+    // when the theme turns dark. A theme with pale text gets a higher opacity than others.
+    const double opacity = readableOpacity(color, palette.color(QPalette::Window));
+    color.setAlphaF(static_cast<float>(opacity));
     return color;
 }
 
@@ -48,9 +98,10 @@
 } // namespace
 
 bool isDark(const QPalette& palette) {
-    // A palette whose text and ground are equally light counts as light.
-    return palette.color(QPalette::WindowText).lightness() >
-           palette.color(QPalette::Window).lightness();
+    // HSL lightness would not do here: it is the same for pure yellow and pure blue. A palette whose
+    // text and ground are equally bright counts as light.
+    return luminance(palette.color(QPalette::WindowText)) >
+           luminance(palette.color(QPalette::Window));
 }
 
 QColor qColor(Color color, const QPalette& palette) {
